The step slider row tests apply joins in growing order only: no join, one join, then all fifteen. A bar that stays hidden or stays wide after its join is removed would pass unnoticed. Please cover the way back: fewer joins after more, down to none, and two separate runs in one row. Also cover sweeping across joined steps, which step each column belongs to before and after a split, and a hidden step keeping its stored value until it takes the mouse again. Failures in the join table should say which case failed.

The join table in this test runs its cases on a single row, one after another. The order is no flags, then flag 2, then all fifteen flags. Each state contains every flag of the state before it, so the table only ever adds joins. The comment on `join` says that each call replaces the whole join state, but replacing and accumulating give the same result for this sequence.

A wrong row makes the gap concrete. Suppose `setStepConnectStates` hides the bars of newly joined steps but never shows a bar again. With no flags all sixteen bars are visible, with flag 2 index 3 disappears, and with all flags only index 0 is left. Those are exactly the expected values, so the present table passes. If the next case sets flags 4, 5 and 9, that wrong row still shows only index 0, while the right answer is thirteen visible bars.

Widths have the same weakness. After all fifteen flags, index 0 has the bounds 1, 1, 160, 48. Nothing afterwards asks whether it returns to a width of 10. A user who removes a join expects the column of the split step back, so this is ordinary use of the control and worth pinning down.

I extend the existing table rather than write a separate test for splitting. The table already compares visibility and `numconnect` for all sixteen steps and bounds for the visible ones, and its shared row is what makes the order of the cases meaningful. Appending three cases after the full join gives the descending path with the same checks: flags 4, 5 and 9, then flag 2 alone, then none.

The case with flags 4, 5 and 9 also covers something that neither a single join nor a full one can show, which is two runs in one row. Flags 4 and 5 are consecutive, so index 4 spans indices 4 to 6 and is 30 wide. Flag 9 stands alone, so index 9 spans 9 and 10 and is 20 wide. Indices 5, 6 and 10 are hidden.

The `numconnect` values for that case follow the rule that the table already uses, where hidden indices count too. Index 4 gets 2, index 5 gets 1 because flag 5 starts a run of one, index 9 gets 1, and every other index gets 0. Index 6 gets 0 because flag 6 is clear. Having 2 and 1 next to each other checks that counting stops at the first clear flag.

Repeating earlier states makes the failure messages ambiguous. They identify a case only by its number of flags, so "0 flags" could mean the first case or the last, and "1 flags" the second or the fifth. I loop by index and put a `SCOPED_TRACE` with the case number around the body. The existing messages stay as they are, and the trace is added to them.

The loop also builds its flag array by hand, with the same statements as the fixture's `join`. The only obstacle to calling `join` there is that it takes a `std::initializer_list<int>`, while a case holds a `std::vector<int>`. If `join` takes a const reference to a vector, both kinds of call work, because a braced list such as `{ 3 }` still converts to a vector holding 3, and an empty pair of braces gives an empty vector.

Geometry alone does not say where the mouse goes. The row's public `getSliderAt` is documented to return the visible step slider at a point, so I can check directly which bar owns each column. I probe the first and last pixel of all sixteen columns, since an error of one pixel would show there and not at a centre. For k = 4 the probes are x = 41 and x = 50.

With flags 4, 5 and 9 the columns of indices 5 and 6 belong to index 4, and the column of index 10 belongs to index 9. The second case then clears the flags, and each column must find its own bar again. A row that updated the bounds but kept a stale lookup would fail there. I leave out points beyond the columns, because this check is about who owns a column.

Sweeps need their own test, since the header comment names sweeps and joins as separate subjects and the two meet in practice. With the same three flags, a sweep from index 3 to index 11 near the top must raise 3, 4, 7, 8, 9 and 11 above 0.9. Indices 5, 6 and 10 must stay at 0, and so must the steps outside the sweep. To keep such gestures short I add a fixture helper that presses at one column's centre, drags one column at a time and releases at the last. Index k has its centre at 6 + 10k, so the pointer visits each column once.

The last test follows one step through a join and a split. I store 0.3 in `M_E1_l4`, join index 4 to index 3 and sweep over indices 3 to 5. The sweep passes over index 4's column at x = 46, but that column belongs to index 3 while the join holds. So index 3 and index 5 end high and index 4 still reads 0.3. A starting value of 0.3 is better than 0 here, because it also exposes a join that resets the step it hides.

After the split the value must still be 0.3. Then a press at x = 45 and y = 47, close to the bottom, must bring index 4 below 0.2. I choose a low press on purpose. Index 3 is already high from the sweep, so a press that still went to index 3 would pull it down, and the check that it stays above 0.9 would catch that. A press near the top could not tell the two apart as clearly.

All the expected values come from the row's documented behaviour and from the column layout of 10 pixels starting at x = 1. I rely on tree values being readable right after a gesture, without pumping messages, which is probably how the bound sliders write them. The tolerances stay loose, above 0.9 near the top and below 0.2 near the bottom, so no check depends on the exact mapping from pixels to values. The header comment gains a mention of splitting so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks a row of sixteen step sliders bound to tree ids under "M_E1_", driven by hand-built mouse
- * events. It covers sweeps across steps and joins that merge a step into the one before it. It
+ * events. It covers sweeps across steps, joins that merge a step into the one before it, and
+ * joined steps that are split again. It
  * also covers the playhead colour taken from the handler's displayed step, when the playhead
  * polls, and the clamping of stored shapes.
  */
@@ -30,7 +31,7 @@
     double step (int k) const { return (double) tree[juce::Identifier (k < 10 ? "M_E1_l" + juce::String (k) : "M_E1_m" + juce::String (k - 10))]; }
 
     // Flag k joins index k + 1 onto index k; each call replaces the whole join state.
-    void join (std::initializer_list<int> flags)
+    void join (const std::vector<int>& flags)
     {
         std::array<bool, Mslider::numJoins> f {};
         for (auto k : flags)
@@ -45,6 +46,17 @@
         row.mouseDrag (mouseAt (row, { x, y }, mods, {}, true));
     }
     void release (float x, float y) { row.mouseUp (mouseAt (row, { x, y }, {}, {}, true)); }
+
+    // One gesture near the top, from the centre of index first's column to that of index last's,
+    // moving one column at a time.
+    void sweep (int first, int last)
+    {
+        const auto centre = [] (int k) { return 6.0f + 10.0f * (float) k; };
+        press (centre (first), 2.0f);
+        for (int k = first + 1; k <= last; ++k)
+            drag (centre (k), 2.0f);
+        release (centre (last), 2.0f);
+    }
 
     juce::UndoManager undo;
     QoParamAttacher attacher;
@@ -72,6 +84,13 @@
         allJoined.push_back (k < 15 ? 15.0 - k : 0.0);
     std::vector<double> joinedAt2 = none;
     joinedAt2[2] = 1.0;
+    // Flags 4, 5 and 9 make two runs: index 4 spans 4-6 and index 9 spans 9-10.
+    std::vector<double> twoRuns = none;
+    twoRuns[4] = 2.0;
+    twoRuns[5] = 1.0;
+    twoRuns[9] = 1.0;
+    std::vector<int> twoRunSteps;
+    std::vector<juce::Rectangle<int>> twoRunBounds;
 
     std::vector<int> allSteps (16);
     std::iota (allSteps.begin(), allSteps.end(), 0);
@@ -84,6 +103,11 @@
         plain.push_back ({ 1 + 10 * k, 1, 10, 48 });
         if (k != 3)
             joined.push_back ({ 1 + 10 * k, 1, k == 2 ? 20 : 10, 48 });
+        if (k != 5 && k != 6 && k != 10)
+        {
+            twoRunSteps.push_back (k);
+            twoRunBounds.push_back ({ 1 + 10 * k, 1, k == 4 ? 30 : (k == 9 ? 20 : 10), 48 });
+        }
     }
 
     std::vector<int> all (15);
@@ -92,13 +116,17 @@
         { {}, allSteps, plain, none },
         { { 2 }, without3, joined, joinedAt2 },
         { all, { 0 }, { { 1, 1, 160, 48 } }, allJoined },
+        // From here on joins go away again: a split step comes back in its own column.
+        { { 4, 5, 9 }, twoRunSteps, twoRunBounds, twoRuns },
+        { { 2 }, without3, joined, joinedAt2 },
+        { {}, allSteps, plain, none },
     };
-    for (const auto& c : cases)
-    {
-        std::array<bool, Mslider::numJoins> f {};
-        for (auto k : c.flags)
-            f[(size_t) k] = true;
-        row.setStepConnectStates (f);
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        // The same flags occur in more than one case, so failures name the case too.
+        SCOPED_TRACE (::testing::Message() << "case " << i);
+        const auto& c = cases[i];
+        join (c.flags);
         std::vector<int> visible;
         std::vector<juce::Rectangle<int>> bounds;
         for (int k = 0; k < 16; ++k)
@@ -156,6 +184,64 @@
     EXPECT_DOUBLE_EQ (row.sliders[4].getValue(), 0.7);
 }
 
+TEST_F (MsliderRow, everyColumnFindsTheBarDrawnOverIt)
+{
+    struct Case
+    {
+        std::vector<int> flags;
+        std::vector<int> owners; // the index whose bar covers each column
+    };
+    const Case cases[] = {
+        { { 4, 5, 9 }, { 0, 1, 2, 3, 4, 4, 4, 7, 8, 9, 9, 11, 12, 13, 14, 15 } },
+        { {}, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } },
+    };
+    for (const auto& c : cases)
+    {
+        join (c.flags);
+        // The first and the last pixel of each column.
+        for (int k = 0; k < 16; ++k)
+            for (int x : { 1 + 10 * k, 10 + 10 * k })
+                EXPECT_EQ (row.getSliderAt ({ x, 25 }), &row.sliders[(size_t) c.owners[(size_t) k]])
+                    << c.flags.size() << " flags, x " << x;
+    }
+}
+
+TEST_F (MsliderRow, aSweepOverJoinedStepsSetsOnlyTheFirstOfEachRun)
+{
+    join ({ 4, 5, 9 });
+    sweep (3, 11);
+    for (int k = 0; k < 16; ++k)
+    {
+        const bool hidden = k == 5 || k == 6 || k == 10;
+        if (k >= 3 && k <= 11 && ! hidden)
+        {
+            EXPECT_GT (step (k), 0.9) << "step " << k;
+        }
+        else
+        {
+            EXPECT_EQ (step (k), 0.0) << "step " << k;
+        }
+    }
+}
+
+TEST_F (MsliderRow, aSplitStepKeepsItsValueAndTakesTheMouseAgain)
+{
+    tree.setProperty ("M_E1_l4", 0.3, nullptr);
+    join ({ 3 });
+    sweep (3, 5); // over both columns of the run and the step after it
+    EXPECT_GT (step (3), 0.9);
+    EXPECT_DOUBLE_EQ (step (4), 0.3);
+    EXPECT_GT (step (5), 0.9);
+
+    join ({});
+    EXPECT_DOUBLE_EQ (step (4), 0.3);
+    // A low press in index 4's column would pull index 3 down if the run still held.
+    press (45.0f, 47.0f);
+    release (45.0f, 47.0f);
+    EXPECT_LT (step (4), 0.2);
+    EXPECT_GT (step (3), 0.9);
+}
+
 TEST_F (MsliderRow, aRowNarrowerThanSixteenColumnsHasNoStepToHit)
 {
     // A 17-pixel row leaves an inner width under 16, less than one column per step. So no step
